While the main window is minimised, the display's tick skips everything except the check for the end of the track. The sinks that follow the colour, such as light output, therefore freeze on the last colour they were given although the music plays on. Minimising the player is exactly what someone does when the lights are the show. The sinks should go on following the sound while the window is minimised. The window itself should still draw nothing and its position bar should stay put until it is restored. With no sinks attached, a minimised player should do no extra work.

The body of `Tick` sits inside one test, `if (!frame_->Minimised())`. Inside it are the spectrum request, the colour computed by `ShownColour`, the drawing through `ShowFrame`, the call to `ShowOnSinks` and the update of the position bar. Only the query of `BASS_ChannelIsActive` that follows is made whatever the window's state. The condition asks about the window, yet one of the things it guards, `ShowOnSinks`, has nothing to do with the window.

The effect is easy to follow with one sink attached. Suppose the window is minimised for ten ticks while a track plays. Under the present lines the sink gets no call in those ten ticks, so a lamp behind it probably holds whatever level it had last. With the new condition the sink gets ten calls, each with a colour made from that tick's spectrum. `ColourSink` itself says that sinks are called once per tick, so the present behaviour also falls short of what a sink's author would expect.

The work falls into three parts with different needs. Drawing the frame needs a window that is not minimised. Feeding the sinks needs at least one sink. Reading the spectrum and computing the colour are needed when either of the other two is. So I read `Minimised()` once into a local, enter the colour block when the window is up or `sinks_` is not empty, and put the bar ends and `ShowFrame` behind a narrower test inside that block. `ShowOnSinks` stays in the outer block, after the drawing, so the order for a visible window is the same as now.

I considered dropping the outer test altogether and computing the colour on every tick. That is simpler, but a minimised player with no lights would then run an FFT request and the colour arithmetic on every tick for nobody. Testing `sinks_.empty()` costs almost nothing and keeps the present saving for that case. Another option is to let the tick draw while minimised and have the window ignore it. That goes against `FrameView`, which says that a minimised window draws nothing, and it would push the decision into every view.

The position bar belongs to the window alone, so I move it out of the colour block and give it its own condition, `!minimised && !live && !frame_->PositionDragged()`. Take a bar that shows 12 while the track has reached second 15. If the window is minimised, the bar stays at 12 and no position is requested for it, as today. On the first tick after the window is restored, 15 differs from 12 and `SetPosition(15)` is posted through `RunOnOwner`. The second check of the drag on the owner's thread stays as it is.

Reading `Minimised()` into a local matters a little more now, because three tests inside the tick depend on the answer. The tick may run on a thread of the clock's own, so the user can minimise or restore the window in the middle of one. With a single read, the tick treats the window the same way from start to end. The next tick picks up the new state.

The flash limiter deserves some thought. `ShownColour` passes every colour through the limiter, or at least reports it there when limiting is off, and this now happens for the colours that only the sinks show. That is right for the lights, since they are what the viewer sees at that time. The restored window may still carry the colour it had when it was minimised, and its first new frame can step from there to the current colour without the limiter having judged that step. This is one step per restore, and following the lights is the better use of the limiter's history. I extend the comment about the last colour seen so that it covers the sinks.

One consequence that a user may notice is that everything attached as a sink now keeps receiving colours. The colour log is itself a `ColourSink`, so it goes on writing lines while the window is minimised. Those lines describe what the lights show, which seems the more useful record. The comment above `ShowOnSinks` should say what `levels` means when no window shows it, and the comment at the top of the file should describe the minimised case too.

For a visible window nothing should differ. The request, the colour, the frame, the fallback through `RunOnOwner` when `ShowFrame` declines, the sinks and the position come in the same sequence with the same values. The header needs no new member, because the decision depends only on the frame's state and on `sinks_`, both of which the tick already uses.

A test should pin down three cases with a minimised view. With a sink attached, each tick should reach the sink with a colour that follows a changing spectrum, while the view gets neither a colour nor bar ends nor a position. With no sink, the engine should get no spectrum request. After a restore, the next tick should draw and move the bar. It still has to be checked that no existing test expects a sink to stay silent while the window is minimised.

@@ -2,9 +2,10 @@
  * Drives the display from the clock's tick. Each tick reads the channel's FFT and turns it into
  * one colour through the automatic level, the beat scene and accent, and the flash limiter. It
  * then draws that colour with the three bar ends, passes it to the sinks and moves the position
- * bar. Whatever must touch the view or the beat source from off the owner's thread goes through
- * RunOnOwner. The tick stops itself and reports when a track stops or a live capture stops
- * playing.
+ * bar. While the window is minimised the tick draws nothing and leaves the position bar alone, but
+ * the sinks still get their colour. Whatever must touch the view or the beat source from off the
+ * owner's thread goes through RunOnOwner. The tick stops itself and reports when a track stops or
+ * a live capture stops playing.
  */
 #include "display/display_controller.h"
 
@@ -40,37 +41,44 @@
 void DisplayController::Tick() {
     const DWORD channel = state_.CurrentChannel;
     const bool live = state_.Live == 1;
-    if (!frame_->Minimised()) {
+    // Read once: the window may be minimised or restored on the owner's thread during the tick.
+    const bool minimised = frame_->Minimised();
+    // A minimised window draws nothing, but the sinks go on following the sound. With no sinks
+    // either, nobody wants the colour and it is not worked out.
+    if (!minimised || !sinks_.empty()) {
         // A failed request leaves the last spectrum in place.
         bass_.BASS_ChannelGetData(channel, spectrum_.data(), BASS_DATA_FFT2048);
         const ColourLevels levels = ShownColour(clock_.NowMs());
-        const int blueX2 = LevelBarEnd(levels.blue);
-        const int greenX2 = LevelBarEnd(levels.green);
-        const int redX2 = LevelBarEnd(levels.red);
-        // A frame view that declines the frame has it drawn on the owner's thread instead, with
-        // the values copied into the call.
-        if (!frame_->ShowFrame(levels, blueX2, greenX2, redX2)) {
-            clock_.RunOnOwner([this, levels, blueX2, greenX2, redX2] {
-                view_.SetBackColour(levels);
-                view_.SetLevelBarEnds(blueX2, greenX2, redX2);
-            });
-        }
-        ShowOnSinks(levels);
-        // While the user drags the thumb the bar follows the pointer, not the
-        // track; live sound has no position. The bar moves only when the
-        // whole second it shows changes.
-        if (!live && !frame_->PositionDragged()) {
-            const QWORD position = bass_.BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-            const int seconds = RoundHalfEven(playback_.BytesToSeconds(channel, position));
-            if (seconds != frame_->Position()) {
-                clock_.RunOnOwner([this, seconds] {
-                    // Checked again on the owner's thread, since a drag may have begun after the
-                    // tick posted this.
-                    if (!view_.PositionDragged()) {
-                        view_.SetPosition(seconds);
-                    }
+        if (!minimised) {
+            const int blueX2 = LevelBarEnd(levels.blue);
+            const int greenX2 = LevelBarEnd(levels.green);
+            const int redX2 = LevelBarEnd(levels.red);
+            // A frame view that declines the frame has it drawn on the owner's thread instead,
+            // with the values copied into the call.
+            if (!frame_->ShowFrame(levels, blueX2, greenX2, redX2)) {
+                clock_.RunOnOwner([this, levels, blueX2, greenX2, redX2] {
+                    view_.SetBackColour(levels);
+                    view_.SetLevelBarEnds(blueX2, greenX2, redX2);
                 });
             }
+        }
+        ShowOnSinks(levels);
+    }
+    // While the user drags the thumb the bar follows the pointer, not the
+    // track; live sound has no position. The bar moves only when the
+    // whole second it shows changes, and catches up once the window is
+    // restored.
+    if (!minimised && !live && !frame_->PositionDragged()) {
+        const QWORD position = bass_.BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+        const int seconds = RoundHalfEven(playback_.BytesToSeconds(channel, position));
+        if (seconds != frame_->Position()) {
+            clock_.RunOnOwner([this, seconds] {
+                // Checked again on the owner's thread, since a drag may have begun after the
+                // tick posted this.
+                if (!view_.PositionDragged()) {
+                    view_.SetPosition(seconds);
+                }
+            });
         }
     }
     const DWORD active = bass_.BASS_ChannelIsActive(channel);
@@ -111,14 +119,15 @@
         return flashLimiter_.Limit(levels, nowMs);
     }
     // With the limiter off it is still told what was shown, so switching it on limits from the
-    // last colour actually seen.
+    // last colour actually seen, in the window or, while that is minimised, on the sinks.
     flashLimiter_.Shown(levels, nowMs);
     return levels;
 }
 
 // The bands come from the same spectrum and parameters as the colour; the
 // strip's own limiter acts on them (strip_frame.h), as the window's did on
-// the colour.
+// the colour. While the window is minimised, `levels` is the colour it
+// would show.
 void DisplayController::ShowOnSinks(const ColourLevels& levels) {
     bool bandsMade = false;
     for (ColourSink* sink : sinks_) {
